When a vendor library cannot be used, the error text from VendorLibraryLoader often names the wrong cause. load() says "library not found" even when the path is a directory, a link that loops, or sits behind a folder the booth may not search. refusalReason() has the same fault for unfollowable paths, and calls a file it failed to stat "not a regular file". Please keep "library not found" for paths where nothing is there, say "not a regular file" for other kinds of entry, and otherwise include the system's reason, also when a permission check cannot stat its path. What loads, and what is refused, must stay the same.

The error text from load() is what a caller has to go on when a library does not open, so it has to point at the right problem. Today load() tests QFileInfo(path).isFile() and answers "library not found: " plus the path whenever that is false. But isFile() is false for several unrelated situations: nothing exists there, the entry is a directory, a symbolic link loops, or a parent folder cannot be searched. Somebody who reads "library not found" looks for a missing file, and in the last three cases that is the wrong search.

The same loss happens one level down. resolvedPath() returns an empty QByteArray whenever realpath fails, and errno is dropped at that point. Both of its callers, load() and refusalReason(), can then only say "library not found". refusalReason() also joins two tests in one condition, a failing stat and a mode that is not S_ISREG, and gives "not a regular file" for both. A file that disappears between realpath and stat is therefore described as an entry of the wrong kind.

The cause is that the lookup reports only success or failure, and each caller guesses the reason. I want the lookup to state the reason itself, since it is the only place where errno is still fresh. So I replace resolvedPath() with lookUp(), which returns the resolved file or a failure text. It runs realpath, stat and the S_ISREG test in that order, and all three places that need to explain a path use the result.

A smaller option is to append the system's message to every "library not found". That still leaves the misleading first words in front of a permission problem, and it changes the text for a file that really is absent, which is the one case the present wording gets right. Another option is for load() to drop its isFile() test and rely on refusalReason() alone. That does not work, because load() passes whatever refusalReason() returns to reportRefusal(), so a library that is merely absent would start to appear in the booth's log as refused.

For the mapping, ENOENT and ENOTDIR keep the text "library not found: " plus the path. ENOENT covers a missing file, a missing folder and a dangling link, and ENOTDIR means that a path component is not a directory, so in each case nothing is there to open. Any other errno gives "cannot read library", the path and the system's message. I take that message from std::generic_category(), which is standard C++ and returns a string of its own. It goes through fromLocal8Bit because the text may follow the locale.

Take /opt/app/libstatus.so as a symbolic link to itself. At present isFile() is false and load() answers "library not found: /opt/app/libstatus.so", although the link is plainly in the folder. With lookUp(), realpath fails with ELOOP and the answer is "cannot read library /opt/app/libstatus.so: Too many levels of symbolic links", in the usual Linux wording. If the same name is a directory, load() says "library not found" today. Afterwards realpath and stat both succeed, S_ISREG is false, and the text is "not a regular file: /opt/app/libstatus.so".

I keep isFile() as the gate in load() and call lookUp() there only to explain a negative answer. That way the set of paths that get past this point does not move, and these failures still return through fail() without reaching the reporter. The price is a second look at the file system on the failure path, and the file may appear between the two looks. In that case lookUp() has no failure to give, so load() falls back to "library not found", which was true when isFile() ran.

errno needs some care. The encoded path becomes a named variable, so its buffer is not freed between realpath and the read of errno. The value is then copied into cause before any string is built, because allocation may overwrite it. writableByOthers() gets the same treatment: its "cannot read" text keeps its beginning and gains the system's message at the end. Its stat should rarely fail, since the file has just been looked up, but if it does, the cause is worth having.

Nothing changes for a library that loads. After the permission check, load() still resolves the path again and hands the resolved file to dlopen, and the write-bit tests are untouched. Callers that show or log the text will see different words in the cases above. Code that compares the whole text for a directory or a looping link would notice, which I think is unlikely but should be checked.

A test should pin four cases in a temporary folder: an absent name and a dangling link still give "library not found", a directory gives "not a regular file", and a link to itself gives a text that starts with "cannot read library". The looping link is a better probe than a folder without search permission, because a test run as root passes through such a folder. The test should check only the beginning of the text, since the system's message depends on platform and locale. It should also confirm that the refusal reporter stays silent for all four when they go through load().

@@ -8,8 +8,10 @@
  */
 #include "platform/vendor_library_loader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,12 +52,18 @@
     }
 }
 
+// The system's message for an errno value.
+QString systemError(int cause) {
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+}
+
 // The reason when path's mode lets group or others write it.
 std::optional<QString> writableByOthers(const QByteArray& path, const char* what) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
-        return QStringLiteral("cannot read %1 %2")
-            .arg(QLatin1String(what), QString::fromLocal8Bit(path));
+        const int cause = errno;
+        return QStringLiteral("cannot read %1 %2: %3")
+            .arg(QLatin1String(what), QString::fromLocal8Bit(path), systemError(cause));
     }
     // Either write bit is enough: mode 0755 passes, 0775 is refused for its group bit.
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
@@ -65,13 +73,30 @@
     return std::nullopt;
 }
 
-// The file path resolved, or empty when it does not resolve.
-QByteArray resolvedPath(const QString& path) {
+// What a library path leads to: the regular file, resolved, or else why there is none. One of the
+// two is always empty.
+struct Lookup {
+    QByteArray file;
+    QString failure;
+};
+
+Lookup lookUp(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
     char resolved[PATH_MAX];
+    struct stat info {};
     // realpath follows symbolic links, so the permission checks and dlopen work on the file itself
     // and not on a link to it.
-    if (!::realpath(QFile::encodeName(path).constData(), resolved)) return {};
-    return QByteArray(resolved);
+    if (!::realpath(encoded.constData(), resolved) || ::stat(resolved, &info) != 0) {
+        const int cause = errno;
+        // These two mean that nothing is there. Any other cause, such as a folder that may not be
+        // searched or a link that loops, says nothing about the file being absent.
+        if (cause == ENOENT || cause == ENOTDIR) {
+            return {{}, QStringLiteral("library not found: ") + path};
+        }
+        return {{}, QStringLiteral("cannot read library %1: %2").arg(path, systemError(cause))};
+    }
+    if (!S_ISREG(info.st_mode)) return {{}, QStringLiteral("not a regular file: ") + path};
+    return {QByteArray(resolved), {}};
 }
 
 }  // namespace
@@ -105,7 +130,12 @@
         return fail(QStringLiteral("not a library file name: ") + fileName);
     }
     const QString path = pathFor(fileName);
-    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("library not found: ") + path);
+    if (!QFileInfo(path).isFile()) {
+        // A file that appears between the two looks leaves no failure to tell.
+        const QString failure = lookUp(path).failure;
+        if (failure.isEmpty()) return fail(QStringLiteral("library not found: ") + path);
+        return fail(failure);
+    }
     if (const std::optional<QString> refusal = refusalReason(path)) {
         reportRefusal(QStringLiteral("[VendorLibraryLoader] ⚠️ ") + fileName +
                       QStringLiteral(" refused, not loaded: ") + *refusal);
@@ -114,8 +144,8 @@
 
     // The file just checked, by its absolute resolved path: dlopen searches
     // nothing else.
-    const QByteArray resolved = resolvedPath(path);
-    if (resolved.isEmpty()) return fail(QStringLiteral("library not found: ") + path);
+    const auto [resolved, failure] = lookUp(path);
+    if (resolved.isEmpty()) return fail(failure);
     // RTLD_NOW makes an unresolved function fail here instead of in a later call. RTLD_LOCAL keeps
     // the symbols out of other libraries' lookups, so two libraries may export the same function
     // names.
@@ -141,12 +171,8 @@
     if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
         return QStringLiteral("not an absolute path: ") + path;
     }
-    const QByteArray file = resolvedPath(path);
-    if (file.isEmpty()) return QStringLiteral("library not found: ") + path;
-    struct stat info {};
-    if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return QStringLiteral("not a regular file: ") + path;
-    }
+    const auto [file, failure] = lookUp(path);
+    if (file.isEmpty()) return failure;
     if (auto refusal = writableByOthers(file, "library")) return refusal;
     // For /opt/app/x.so the last slash is at 8 and the folder is /opt/app; for /x.so it is at 0
     // and the folder is the root.
